The batch chat request always returns the 20 newest messages for every friend. A client that only previews the last message gets far too much, and one that wants to fill a conversation window gets too little. Let the body carry an optional `limit` from 1 to 100, applied to each friend. Any other value should be answered with 400. Requests without `limit` must keep getting 20.

In `batch`, the call to `chats.page` passes the constant `BATCH_MESSAGES`, which is 20, as the limit for each friend. The body is described as holding only `username` and `friends`, and nothing reads a count from it. A client that shows one line per friend therefore receives up to 20 messages for each, while a client that wants 50 has to ask for each conversation separately. `ChatStore::page` already takes the limit as an argument, so the restriction comes from this handler and the store needs no change.

I read an optional `limit` from the JSON body and pass it to `chats.page` in place of the constant. `read_count` looks like the obvious helper, but it reads query parameters, and this request carries its input in the body. `text_field` accepts a number in its JSON form, but it would also accept the string "50" and leave me to parse the text. A small function in this file, `read_batch_limit`, is simpler. It follows the same convention as `required_text`: it either gives a value or answers 400 itself, so the handler just returns on an empty result. When the field is absent, it gives `BATCH_MESSAGES`.

The upper bound needs its own constant. `MAX_PAGE` is 500, but here the limit applies to each friend, and `MAX_BATCH_FRIENDS` allows 100 names. Reusing `MAX_PAGE` would allow 50,000 messages in one answer, whereas a bound of 100 keeps it at 10,000. I reject 0 because a batch that asks for no messages has no use. The JSON library parses a non-negative whole number as unsigned, so `is_number_unsigned` refuses negative numbers, fractions, strings and `null` in one test. It also refuses 20.0, which is parsed as a floating-point number. I compare the value as `std::uint64_t` before converting it to `std::size_t`, so a huge number cannot be truncated into the valid range.

Take a friend with 30 delivered messages. A body with `"limit": 50` gets the newest 20 today, because the field is ignored, and will get all 30. With `"limit": 1` the same friend's list shrinks from 20 messages to the newest one. With `"limit": 0` the request gets 20 messages today and will get a 400 with a Polish text that names the range. All three cases are visible differences for a client that already sends a stray `limit`. A body without the field still gets 20.

The check sits after the one for `friends` and before `acting_as`, so a bad `limit` is refused before the caller is resolved, just as a `friends` field that is missing, not a list or too long is. Tests should pin down the default of 20, a smaller and a larger limit, both accepted ends 1 and 100, and the refusal of 0, 101, -1, 1.5 and "5". One test with two friends should also show that the limit counts for each friend and not for the whole answer.

@@ -25,9 +25,27 @@
 
 constexpr std::size_t MAX_PAGE = 500;
 constexpr std::size_t MAX_OFFSET = 1'000'000'000;
-// The newest messages of each friend that one batch answer carries.
+// The newest messages of each friend that one batch answer carries when its body gives no limit.
 constexpr std::size_t BATCH_MESSAGES = 20;
+// The highest limit a batch may ask for. It is lower than MAX_PAGE because it counts for each
+// friend: one answer can hold this many messages times MAX_BATCH_FRIENDS.
+constexpr std::size_t MAX_BATCH_MESSAGES = 100;
 constexpr std::size_t MAX_BATCH_FRIENDS = 100;
+
+// The optional `limit` of a batch body: a whole number from 1 to MAX_BATCH_MESSAGES, or
+// BATCH_MESSAGES when absent; otherwise answers 400 and gives nothing.
+std::optional<std::size_t> read_batch_limit(const Json& body, httplib::Response& res) {
+  const auto field = body.find("limit");
+  if (field == body.end()) return BATCH_MESSAGES;
+  // The parser keeps every whole number that is not negative as unsigned, so this test also
+  // refuses negative numbers and fractions.
+  if (field->is_number_unsigned()) {
+    const auto limit = field->get<std::uint64_t>();
+    if (limit >= 1 && limit <= MAX_BATCH_MESSAGES) return static_cast<std::size_t>(limit);
+  }
+  reply_error(res, 400, "Pole limit musi być liczbą całkowitą od 1 do 100");
+  return std::nullopt;
+}
 
 // Whole microseconds since the clock's epoch, the unit used both for storing a message and for the
 // cutoff of a read. Finer fractions are dropped.
@@ -104,7 +122,8 @@
     reply_json(res, 200, {{"success", true}, {"message", chat_message_json(message)}});
   }
 
-  // POST /api/chat/batch {username, friends}: the newest messages with each friend named.
+  // POST /api/chat/batch {username, friends, limit?}: the newest messages with each friend named,
+  // up to `limit` for each of them.
   void batch(const httplib::Request& req, httplib::Response& res) {
     const auto body = read_json_object(req, res);
     if (!body) return;
@@ -113,6 +132,8 @@
     const auto names = body->find("friends");
     if (names == body->end() || !names->is_array() || names->size() > MAX_BATCH_FRIENDS)
       return reply_error(res, 400, "Pole friends musi być listą nazw (najwyżej 100)");
+    const auto limit = read_batch_limit(*body, res);
+    if (!limit) return;
     const auto me = access.acting_as(req, res, *username);
     if (!me) return;
     // One cutoff for the whole batch, so all the lists show the same moment.
@@ -126,7 +147,7 @@
       // under one key.
       by_friend[name.get<std::string>()] =
           other && friends.are_friends(me->id, other->id)
-              ? messages_json(chats.page(me->id, other->id, BATCH_MESSAGES, 0, now).messages)
+              ? messages_json(chats.page(me->id, other->id, *limit, 0, now).messages)
               : Json::array();
     }
     reply_json(res, 200, {{"messages_by_friend", std::move(by_friend)}});
